The workbook fuzz test picks the workbook each case mutates from its seed, so cases are always spread over all eight kinds in the corpus. Someone working on one reader, say the xlsx parts, cannot spend the whole run on it, and a failure report gives a seed without saying which kind of workbook it was. Let QV_FUZZ_KIND restrict a run to one named kind, and name the kind in the failure report. A seed must stand for the same case with or without the restriction, and an unknown name must fail with the valid names.

Today `Corpus` is a plain vector of functions, and the loop in the child picks one with `corpus.at(seed % corpus.size())`. `Seeds` returns eight entries, so consecutive seeds walk through them in turn. That is a good default for a general run, but nobody can steer it. The entries also have no names, so neither the environment nor a message can refer to one.

The cost shows as soon as one reader is under work. With the default of 400 cases, each of the eight entries gets 50. Someone who wants 400 cases of the mutated xlsx parts has to set QV_FUZZ_ITERATIONS to 3200 and sit through 2800 cases of other kinds. The failure report has a related gap: it prints the seed and how the child ended, but finding out which kind of workbook was involved means computing the remainder by hand and counting along the list that `Seeds` returns.

Both gaps have the same cause, so I give each entry a name. `Corpus` becomes a vector of a small struct, `SeedWorkbook`, which holds the kind and the mutating function. The names follow what the local variables in `Seeds` already say: xls, xls-mini, xls-large, xls-records, xlsx, xlsx-parts, biff5-records and biff5. I keep the order of the entries exactly as it is, because the position in the list decides which workbook a seed mutates, and a reordering would silently give every known seed a new meaning.

The obvious way to restrict the run would be to filter the corpus down to the chosen kind and leave the loop alone. I reject that, because `seed % corpus.size()` would then divide by one instead of eight. A seed reported from a restricted run would select a different workbook when it is rerun without the variable, and the rerun hint in the failure message would be wrong. Instead the corpus stays whole and the loop skips seeds whose workbook is of another kind. The choice of workbook moves into one helper, `WorkbookOfSeed`, which the loop and the failure message share, so the two cannot disagree.

The default first seed makes a good example. 20261217 leaves remainder 1 when divided by 8, so it mutates the workbook stored in mini sectors, and the run goes on with 20261218, 20261219 and so forth. With QV_FUZZ_KIND=xlsx-parts the wanted remainder is 5, so the first case is seed 20261221, the next is 20261229, and the 400th is 20264413. If 20261229 takes the child down, QV_FUZZ_SEED=20261229 with QV_FUZZ_ITERATIONS=1 gives the same case whether or not the kind is still set, since that seed already belongs to the kind and nothing is skipped.

QV_FUZZ_ITERATIONS should keep counting cases that are really read, not seeds that are looked at, so the skipping happens inside an iteration and does not use any up. This also keeps the CPU limit, `60 + iterations / 10` seconds, tied to the work done, because passing over a seed costs only a remainder and a short comparison. A restricted run may still lean on the slowest kind for its whole length. The allowance is probably generous enough for that, but it is worth checking with a long run of each kind.

A mistyped name needs care, because a loop that skips until it finds a match would never find one and would spin until the CPU limit ended the child. The failure would then look like a hang in a reader. So the name is checked in the parent, before the shared memory is mapped and the child is started. QV_FUZZ_KIND=xslx fails at once, with a message that repeats the value and lists the eight names from the corpus itself, so the list cannot go stale. An unset or empty variable means no restriction.

The failure report puts the kind in brackets after the seed, looked up from the shared value that the child writes before each case. If the child ends before its first case, that value is still 0, and the report names seed 0 and its kind. The seed is already misleading in that situation today, so I leave it alone.

The closing line on standard output gains " of kind xlsx-parts" in a restricted run and reads as it does now otherwise. The comment at the top of the file documents the other two variables, so the new one belongs there too, together with the fact that the kind is reported.

With the variable unset, the seeds, the workbooks they select and the number of cases are all unchanged, so the existing test pins down what it did before. Two things deserve a check by hand: a restricted run of each name should finish, and a wrong name should fail immediately with the list. I do not add a separate test for the selection, since it is a switch of this test and not behaviour of the program.

@@ -1,9 +1,11 @@
 // Mutated copies of valid workbooks of every format (xlsx, xls of BIFF8 and of BIFF5): every
 // read either succeeds or raises AppException, without crashing, hanging or running out of
 // memory. The cases run one after the other in a child process under a memory limit; a case
-// that takes the child down is reported by its seed. QV_FUZZ_ITERATIONS sets the number of
-// cases (400), QV_FUZZ_SEED the first seed: QV_FUZZ_SEED=<seed> QV_FUZZ_ITERATIONS=1 runs a
-// reported case alone.
+// that takes the child down is reported by its seed and its kind of workbook.
+// QV_FUZZ_ITERATIONS sets the number of cases (400), QV_FUZZ_SEED the first seed:
+// QV_FUZZ_SEED=<seed> QV_FUZZ_ITERATIONS=1 runs a reported case alone. QV_FUZZ_KIND keeps to
+// the cases of one kind, by its name in Seeds ("xlsx-parts"): the seeds of other kinds are
+// passed over, so that a seed stands for the same case with it and without.
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -23,7 +25,18 @@
 namespace
 {
 
-using Corpus = QVector<std::function<QByteArray(QRandomGenerator &)>>;
+// A workbook the cases start from: its kind, as QV_FUZZ_KIND names it, and a mutated copy.
+struct SeedWorkbook {
+    QByteArray kind;
+    std::function<QByteArray(QRandomGenerator &)> mutated;
+};
+using Corpus = QVector<SeedWorkbook>;
+
+// The workbook that the case of a seed mutates.
+const SeedWorkbook &WorkbookOfSeed(const Corpus &corpus, quint32 seed)
+{
+    return corpus.at(seed % corpus.size());
+}
 
 QByteArray Mutated(QByteArray data, QRandomGenerator &rng)
 {
@@ -171,8 +184,11 @@
         return FileBytes(path);
     };
     const QByteArray book = CompoundFileLaidBackwards(QStringLiteral("Book"), Biff5RecordStream(8));
-    return {plain(written), plain(mini), plain(large), records8,
-            plain(xlsx),    parts,       records5,     plain(book)};
+    // A seed picks its workbook by the place in this list.
+    return {{"xls", plain(written)},     {"xls-mini", plain(mini)},
+            {"xls-large", plain(large)}, {"xls-records", records8},
+            {"xlsx", plain(xlsx)},       {"xlsx-parts", parts},
+            {"biff5-records", records5}, {"biff5", plain(book)}};
 }
 
 void ReadEverything(const QString &path)
@@ -201,6 +217,16 @@
                                   ? quint32(qEnvironmentVariable("QV_FUZZ_SEED").toUInt())
                                   : 20261217u;
     const Corpus corpus = Seeds(dir.path());
+    // The one kind to keep to; empty for all. A name of no kind would pass over every seed.
+    const QByteArray kind = qgetenv("QV_FUZZ_KIND");
+    bool known = kind.isEmpty();
+    QByteArray kinds;
+    for (const SeedWorkbook &workbook : corpus) {
+        known = known || workbook.kind == kind;
+        kinds += ' ' + workbook.kind;
+    }
+    ASSERT_TRUE(known) << "QV_FUZZ_KIND=" << kind.toStdString()
+                       << " names no kind of workbook; the kinds are" << kinds.toStdString();
     const QString target = dir.filePath(QStringLiteral("mutated"));
     // The seed of the case under way, where the parent still sees it after the child's end.
     auto *current = static_cast<quint32 *>(
@@ -208,11 +234,13 @@
     ASSERT_NE(current, MAP_FAILED);
     const ChildOutcome outcome = RunInChild(
         [&] {
-            for (qint64 i = 0; i < iterations; ++i) {
-                const quint32 seed = firstSeed + quint32(i);
+            quint32 seed = firstSeed;
+            for (qint64 i = 0; i < iterations; ++i, ++seed) {
+                while (!kind.isEmpty() && WorkbookOfSeed(corpus, seed).kind != kind)
+                    ++seed;
                 *current = seed;
                 QRandomGenerator rng(seed);
-                WriteBytes(target, corpus.at(seed % corpus.size())(rng));
+                WriteBytes(target, WorkbookOfSeed(corpus, seed).mutated(rng));
                 ReadEverything(target);
             }
             return 0;
@@ -220,9 +248,13 @@
         {.addressSpaceBytes = VirtualBytes() + 1536LL * 1024 * 1024,
          .cpuSeconds = int(60 + iterations / 10)});
     EXPECT_TRUE(outcome.exited && outcome.exitCode == 0)
-        << "case of seed " << *current << " ended the reader: " << outcome.describe().toStdString()
+        << "case of seed " << *current << " (kind "
+        << WorkbookOfSeed(corpus, *current).kind.toStdString()
+        << ") ended the reader: " << outcome.describe().toStdString()
         << "; rerun it with QV_FUZZ_SEED=" << *current << " QV_FUZZ_ITERATIONS=1";
-    std::printf("%lld mutated workbooks read from seed %u\n", iterations, firstSeed);
+    const QByteArray ofKind = kind.isEmpty() ? QByteArray() : " of kind " + kind;
+    std::printf("%lld mutated workbooks%s read from seed %u\n", iterations, ofKind.constData(),
+                firstSeed);
     munmap(current, sizeof(quint32));
 }
 
